The media tests run on the fake camera, microphone and provider, yet some of the controls these offer have no check of their own. Add checks that a camera set to start paused sends nothing until it is resumed, that choosing a default camera takes effect and can be undone without touching the default microphone, that a device told to refuse opens again once the refusal is lifted, and that unplugging a camera with sound silences both its pictures and its sound. If one of these broke, recorder tests would fail for misleading reasons.

The fake devices are what the other media tests stand on, so a fault in a fake shows up as a puzzling failure in a recorder test. Their headers promise four behaviours that I want pinned down here: VLFakeCamera::Settings::startsPaused holds a camera back until setPaused(false), setDefaultDevice names the default of a type and takes an empty id to go back to the first device, an empty open error means that opening succeeds, and a pulled-out device's open sources stop sending. These are checks on existing behaviour, so the fakes themselves do not change.

The refusal test shows the gap most plainly. It opens the device "busy", expects no input, and ends by comparing error with "The camera is in use by another program." A provider that kept refusing after setOpenError was called with an empty text would pass it. I continue the same test: the refusal is lifted, the same device is opened through VLCaptureDeviceInput::open, and the result must be an open input for "busy". I do not look at error after the successful open, because the header only says what it holds when opening fails.

For the paused start I give the camera its own test on a manual clock. An ordinary fake camera sends a frame at the moment it starts, so a camera that ignored startsPaused would already have one frame in the list after start(). The new test advances 100 ms and expects the list to be empty, which catches both that first frame and any that fall due during the warm-up. I fill in Settings by member name instead of adding a fourth value to a braced list, since a bare true there would say little to a reader.

What comes after the resume needs more care. At 30 frames a second the period is 33,333 µs, so advancing 34 ms covers one period and not two. I expect exactly one frame, which also rules out a camera that makes up for the frames of the warm-up: that one would send several at once. The exact moment of the first frame after a resume is probably tied to the camera's internal due time, but one frame in 34 ms holds whether the camera keeps its old rhythm or counts a fresh period from the resume. I compare the picture with pictureForFrame for the number the frame itself carries, so the test does not assume whether numbering starts at 0 after a paused start.

The default device also gets its own test, because it needs two cameras. With "c1" and "c2" plugged in, the default for Video must be "c2" after setDefaultDevice names it; a provider that always answered with the first device would still give "c1". An empty id must then bring back "c1". Between the two I check that the default for Sound is still "m1", since the provider keeps its choices by media type and a choice for cameras must not leak into microphones.

The last test of the file finishes by stopping opened.video and has nothing to say about sound. A camera from cameraWithSound opens as two sources, and a provider that pulled the plug on the pictures alone would go unnoticed. The new test starts both sources, advances 100 ms, unplugs the device and advances another 500 ms. Both counters must then be where they were at the unplugging.

Comparing counters alone would be too weak, because a source that never sent anything also keeps its count. So both must be above zero before the unplugging. I leave the exact counts out, as they belong to the rate of each source and not to this behaviour. Both sources are stopped at the end, because the handlers capture local counters by reference.

I considered going through the FakeMedia fixture, which other media tests use, but it brings sounds, a takes folder and an environment that these checks do not need. A bare provider keeps each failure close to its cause. Everything new runs on a manual clock or needs no time at all, so nothing here waits on real time.

@@ -85,6 +85,25 @@
     camera.start([&](const VLVideoFramePtr &frame) { frames.append(frame); });
     clock.advance(1000);
     EXPECT_EQ(frames.size(), stopped);
+}
+
+TEST(FakeCamera, StartingPausedSendsNothingUntilResumed)
+{
+    VLManualClock clock;
+    VLFakeCamera::Settings settings;
+    settings.clock = &clock;
+    settings.startsPaused = true;
+    VLFakeCamera camera(settings);
+    QList<VLVideoFramePtr> frames;
+    camera.start([&](const VLVideoFramePtr &frame) { frames.append(frame); });
+    clock.advance(100);
+    // Not even the frame that a start normally gives at once.
+    EXPECT_TRUE(frames.isEmpty());
+    camera.setPaused(false);
+    // One period at 30 frames a second, so one frame: the warm-up is not made up for.
+    clock.advance(34);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first()->image, VLFakeCamera::pictureForFrame(frames.first()->frameNumber, settings.size));
 }
 
 TEST(FakeCamera, OnItsThreadKeepsTimeAndStopsDeliveringWhenStopped)
@@ -225,6 +244,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FakeCaptureDeviceProvider, AChosenDefaultHoldsForItsTypeUntilTakenBack)
+{
+    VLFakeCaptureDeviceProvider provider;
+    provider.plug(VLFakeCaptureDeviceProvider::camera(QStringLiteral("c1"), QStringLiteral("One")));
+    provider.plug(VLFakeCaptureDeviceProvider::camera(QStringLiteral("c2"), QStringLiteral("Two")));
+    provider.plug(VLFakeCaptureDeviceProvider::microphone(QStringLiteral("m1"), QStringLiteral("Mic")));
+    provider.setDefaultDevice(VLMediaType::Video, QStringLiteral("c2"));
+    EXPECT_EQ(provider.defaultInputDevice(VLMediaType::Video).uniqueID, QStringLiteral("c2"));
+    EXPECT_EQ(provider.defaultInputDevice(VLMediaType::Sound).uniqueID, QStringLiteral("m1"));
+    // An empty id goes back to the first device of the type.
+    provider.setDefaultDevice(VLMediaType::Video, QString());
+    EXPECT_EQ(provider.defaultInputDevice(VLMediaType::Video).uniqueID, QStringLiteral("c1"));
+}
+
 TEST(FakeCaptureDeviceProvider, ADeviceToldToRefuseFailsToOpenWithItsReason)
 {
     VLFakeCaptureDeviceProvider provider;
@@ -235,6 +268,12 @@
     // reach the caller of the input class unchanged.
     EXPECT_FALSE(VLCaptureDeviceInput::open(provider, provider.inputDevices(VLMediaType::Video).first(), &error));
     EXPECT_EQ(error, QStringLiteral("The camera is in use by another program."));
+    // An empty reason lifts the refusal, as when the other program lets the camera go.
+    provider.setOpenError(QStringLiteral("busy"), QString());
+    const auto input = VLCaptureDeviceInput::open(provider, provider.inputDevices(VLMediaType::Video).first(), &error);
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->isOpen());
+    EXPECT_EQ(input->device().uniqueID, QStringLiteral("busy"));
 }
 
 TEST(FakeCaptureDeviceProvider, AnUnpluggedCamerasOpenSourceStopsSending)
@@ -257,4 +296,30 @@
     opened.video->stop();
 }
 
+TEST(FakeCaptureDeviceProvider, AnUnpluggedCameraWithSoundStopsSendingBoth)
+{
+    VLManualClock clock;
+    VLFakeCaptureDeviceProvider provider(&clock);
+    provider.plug(VLFakeCaptureDeviceProvider::cameraWithSound(QStringLiteral("dv"), QStringLiteral("DV")));
+    QString error;
+    VLOpenedDevice opened = provider.openDevice(provider.inputDevices(VLMediaType::Muxed).first(), &error);
+    ASSERT_TRUE(opened.video && opened.audio);
+    int frames = 0;
+    int runs = 0;
+    opened.video->start([&](const VLVideoFramePtr &) { ++frames; });
+    opened.audio->start([&](const VLAudioBufferPtr &) { ++runs; });
+    clock.advance(100);
+    const int framesBefore = frames;
+    const int runsBefore = runs;
+    // Both must have been sending, or the comparisons below would say nothing.
+    EXPECT_GT(framesBefore, 0);
+    EXPECT_GT(runsBefore, 0);
+    provider.unplug(QStringLiteral("dv"));
+    clock.advance(500);
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_EQ(runs, runsBefore);
+    opened.video->stop();
+    opened.audio->stop();
+}
+
 }  // namespace
